When an item the player does not own yet is credited while the workshop is open, its row appears whatever filter is chosen, so a chip can turn up among the potions. If the list was empty, the "no item" notice stays beside the new row, and the selected row loses its highlight. A newly credited item should show only where the open filter lists it, fill the right-hand frame if that is empty, and leave the player's selection highlighted. An item already used up before its row is ready should get no row. The tutorial keeps its present behaviour.

The place to start is AddItemToView, the routine that makes the row for an item the player did not own before. Once the row is filled, it is inserted at the front of currActiveViews, made the first sibling and switched on with SetActive(true). That last call is unconditional. It asks neither which filter is current nor which tab is open, and nothing after it touches the right-hand frame or the highlight.

The effect is easiest to see with values. Suppose the potion filter is open, so lastTabInventory is Filter::Potion, and one unit of a new chip is credited. Today the chip's row goes to the front and becomes active, so it sits above the potions. With the new rule InFilter is asked with Filter::Potion and the chip's kind. It answers false, and the row joins currActiveViews switched off. The row still exists, so it can be found by id, and a later pass for a filter that lists it can switch it on.

The second example is an empty list. The potion filter is open, the player has no potions, and three units of a new potion are credited. Today the row is shown, but AddItemToView never asks for the frame to be evaluated, so the notice and the empty frame stay beside a visible row. Under the new lines the row is shown, the frame is recognised as empty, and CheckRightFrame is called. The new row is at the front of the list, so EvaluateRightFrame finds it first and takes it into the frame.

The third symptom comes from AddItemToInventory, which calls HideVfxButton before it creates the entry for a new item. The highlight is therefore put away although the player's selection has not changed, and AddItemToView does not bring it back. I keep the call, because the highlight is safely parked while the list changes. Once the new row is dealt with, the highlight is moved back onto the row whose id is itemSelectedId, provided that row is shown and nothing has switched the highlight on in the meantime.

I considered starting a whole filter pass after each credit, since ReinitItem already shows exactly the rows of one filter. That would hide the whole list and rebuild it in groups for the sake of one row, and it would probably move the selection to the first row as well. Deciding for the one new row is cheaper and leaves everything else where the player left it. InFilter is already a static function that takes a filter, a kind and an id, so the decision needs no new knowledge about item kinds.

The filter to compare with is lastTabInventory rather than tabInventory. OnDisable sets lastTabInventory to NONE, so that value says that no filter is open at all. In that case I keep the row switched on, as today, because the next opening chooses a filter afresh. InFilter answers false for NONE, so without this exception every item credited while the workshop is closed would get a hidden row, which is a needless difference from the present state.

The build tab has one more rule: the blueprint fragment is never accepted there, even though the tab lists blueprints. EvaluateRightFrame expresses this inside its find_if predicate. The new row needs the same test, otherwise a fragment credited on the build tab would appear in the list but be refused by the frame. I put the condition into one small helper and let both places use it. For EvaluateRightFrame the result is the same as before, since the predicate still rejects a row only when the tab is Tab::Build and the id is BLUEPRINT_FRAGMENT.

Credits can also arrive while another tab, such as convert, is in front. The filter decision still applies then, because lastTabInventory keeps the filter that the list was last arranged for. The highlight can be restored there too, as RowShown looks at the row's own switch rather than at its parents. The frame is different, because EvaluateRightFrame only fills it on the inventory and build tabs, so a call made from the convert tab leaves it empty.

That is why ChangeTab needs an addition in its inventory case. If the All filter was current before the player left for the convert tab, OpenInventoryAll finds it unchanged and nothing evaluates the frame on return. The old notice would then survive even though the list now has a row. The inventory case therefore calls CheckRightFrame when the frame is empty. I do not call it unconditionally, because that would replace the player's selection with the first row each time they come back to this tab.

There is one timing case to settle. Making the row takes two steps, and the entry may be spent completely in between. Today the routine inserts the row regardless, which leaves a row for an item the player no longer has. The entry passed to the routine carries the live count, so the new code looks at item->quantity just before insertion and destroys the row if nothing is left. The highlight is still restored in that case, since HideVfxButton ran when the credit began. A credit of 0 units of an unowned item ends the same way, and that is the one difference a caller passing such a quantity would notice.

The tutorial needs care, because it steers the screen itself. EvaluateRightFrame forces the tutorial blueprint as the selection, and the header offers a call that deliberately returns the frame to its empty look during the tutorial. An automatic refill could work against that. So during the tutorial the row is always kept and shown, the frame and highlight are not touched, and isAllItemInitiated is set exactly as before, which matters because the screen's opening steps wait for that flag.

To detect an empty frame I use frameItem, which the evaluation switches together with the notices. An unset frameItem counts as not empty, so a template without that object never triggers additional evaluations. When the frame is not empty, a credited item does not displace what the player is looking at. It only appears at the top of the list if its filter is open. When the workshop is not shown, neither the frame nor the highlight is handled, because opening the screen sets both up again.

No signature changes, so the screen manager's call to AddItemToInventory with an item and a quantity works as it stands. The inventory entry itself is still created before the row is made, and a second credit of the same id still reaches that entry. The cost per new item is one filter test and at most one search through the rows by id, which is negligible beside instantiating the row.

Tests should pin down a chip credited under the potion filter, which must be found by GetItemFromView but be inactive, and a potion under the same filter, which must be active. A credit into an empty list should end with frameItem on and itemSelectedId equal to the new id. A credit with another row selected should leave itemSelectedId alone and the highlight active under that row. Further cases are a fragment credited on the build tab, an entry spent before its row is ready, a return from the convert tab to an empty frame, and a tutorial credit that stays visible under any filter.

@@ -5,7 +5,8 @@
  * pass that switches rows on a few at a time. The passes share `currActiveViews`, and
  * `lastTabInventory` tells a running pass that its filter is out of date. After a change
  * CheckRightFrame picks the first visible row one step later. Credits and debits update the row
- * and the player's entry together.
+ * and the player's entry together. The row of a newly credited item is shown only if the open
+ * filter lists it, and it comes into the right-hand frame by itself only if that is empty.
  */
 #include "ui/torqa/UiWorkshopMenu.h"
 
@@ -63,6 +64,43 @@
     if (Alive(row)) row->GetGameObject().SetActive(shown);
 }
 
+/// Whether `tab` leaves this row out whatever the filter: the build tab lists blueprints, but not
+/// the fragment.
+bool KeptOffBuild(Tab tab, const engine::Ref<ItemListWorkshop>& row) {
+    return tab == Tab::Build && row->GetId() == UiWorkshopMenu::BLUEPRINT_FRAGMENT;
+}
+
+/// Whether a row that joins the list now is to be shown at once, without waiting for a pass.
+bool InOpenList(const UiWorkshopMenu& menu, const engine::Ref<ItemListWorkshop>& row) {
+    // The tutorial shows every row it credits. With NONE no filter is open, and the next opening of
+    // the screen chooses one and arranges the rows for it.
+    if (workshop::InTutorial() || menu.lastTabInventory == Filter::NONE) return true;
+    // `lastTabInventory` is asked even while another tab is in front: the list keeps that filter,
+    // and coming back to it doesn't always start a new pass.
+    return UiWorkshopMenu::InFilter(menu.lastTabInventory, row->GetItemTypeId(), row->GetId()) &&
+           !KeptOffBuild(menu.tabWorkshopState, row);
+}
+
+/// Whether the right-hand frame has its empty look. A template without `frameItem` never has.
+bool FrameEmpty(const UiWorkshopMenu& menu) { return menu.frameItem && !menu.frameItem->ActiveSelf(); }
+
+/// Brings the frame and the highlight up to date after a credit. `rowAdded` tells whether the
+/// credit put a visible row into the list.
+void SettleFrame(UiWorkshopMenu& menu, bool rowAdded) {
+    // The tutorial sets the frame itself, and a hidden screen sets it up when it is opened.
+    if (workshop::InTutorial() || !menu.IsShown()) return;
+    if (FrameEmpty(menu)) {
+        // The new row is the first in the list, so the evaluation finds it before any other.
+        if (rowAdded) menu.CheckRightFrame();
+        return;
+    }
+    // The frame keeps the player's selection, so the highlight that the credit put away goes back
+    // onto that row, unless another row has been selected and has taken it in the meantime.
+    if (!menu.vfxItemList || menu.vfxItemList->ActiveSelf()) return;
+    const engine::Ref<ItemListWorkshop> selected = menu.GetItemFromView(menu.itemSelectedId);
+    if (RowShown(selected)) menu.MoveVfxOnto(selected->GetTransform());
+}
+
 /// Switches a toggle off only when it is on, so that no change is reported for one already off.
 void SwitchOff(const engine::OptRef<engine::Toggle>& toggle) {
     if (toggle && toggle->IsOn()) toggle->SetIsOn(false);
@@ -212,7 +250,8 @@
 }
 
 // Makes the row for a newly credited item. Until it is filled and inserted, GetItemFromView
-// doesn't find it, and further credits reach the player's entry only.
+// doesn't find it, and further credits reach the player's entry only. The row is always inserted
+// while the item is owned, but it is shown only if the open filter lists it.
 engine::Routine AddItemToView(engine::Ref<UiWorkshopMenu> menu, std::shared_ptr<P_Item> item) {
     if (!menu) co_return;
     const engine::Ref<ItemListWorkshop> row = menu->MakeRow();
@@ -221,14 +260,25 @@
     row->SetData(item, menu);
     co_await ScreenStep();
     if (!menu || !Alive(row)) co_return;
-    // First in the list and first among the siblings, so the order searched by EvaluateRightFrame
-    // agrees with the order on screen.
-    menu->currActiveViews.insert(menu->currActiveViews.begin(), row);
-    row->GetTransform().SetAsFirstSibling();
-    row->GetGameObject().SetActive(true);
+    const bool tutorial = workshop::InTutorial();
+    // The item may have been used up while its row was being made, and a row for it would then
+    // offer something the player no longer owns. The tutorial keeps every row it credits.
+    const bool keep = tutorial || item->quantity > 0;
+    if (keep) {
+        // First in the list and first among the siblings, so the order searched by
+        // EvaluateRightFrame agrees with the order on screen.
+        menu->currActiveViews.insert(menu->currActiveViews.begin(), row);
+        row->GetTransform().SetAsFirstSibling();
+        // A row that the open filter doesn't list waits, switched off, for a pass that wants it.
+        SetRowShown(row, InOpenList(*menu, row));
+    } else {
+        engine::Destroy(row->GetGameObject());
+    }
     // In the tutorial the credited row counts as the built list: ShowSteps stops waiting, and
     // later passes skip the first build.
-    if (workshop::InTutorial() && !menu->isAllItemInitiated) menu->isAllItemInitiated = true;
+    if (tutorial && !menu->isAllItemInitiated) menu->isAllItemInitiated = true;
+    // Also without a new row, because the credit has put the highlight away in any case.
+    SettleFrame(*menu, keep && RowShown(row));
 }
 
 // Waits one step so that rows switched or dropped in the current step are settled before one is
@@ -353,6 +403,10 @@
         // If the toggle above has already opened this filter, ChangeInventoryTab finds it
         // unchanged and no second pass starts.
         OpenInventoryAll();
+        // An unchanged filter doesn't evaluate the frame either. An empty frame is therefore
+        // checked here, as an item may have been credited while another tab was open. A frame with
+        // an item in it is left alone, which keeps the player's selection.
+        if (!tutorial && FrameEmpty(*this)) CheckRightFrame();
         Play(inventoryAnimator, "WorkshopInventoryShow");
         break;
     case Tab::Convert:
@@ -591,8 +645,8 @@
     if (build && tutorial) itemSelectedId = TUTORIAL_BLUEPRINT;
     // Takes the first visible row in list order. With rows A hidden, B and C shown, B is selected;
     // in the build tab a fragment row is passed over.
-    const auto first = std::find_if(currActiveViews.begin(), currActiveViews.end(), [build](const auto& row) {
-        return RowShown(row) && !(build && row->GetId() == BLUEPRINT_FRAGMENT);
+    const auto first = std::find_if(currActiveViews.begin(), currActiveViews.end(), [tab = tabWorkshopState](const auto& row) {
+        return RowShown(row) && !KeptOffBuild(tab, row);
     });
     if (first == currActiveViews.end()) return;
     TakeRowIntoFrame(**first);
@@ -774,7 +828,8 @@
 }
 
 // Returns the highlight to the workshop and hides it. LogOut and SubstractViews call this before
-// rows can be destroyed, which keeps the one highlight object for later rows.
+// rows can be destroyed, which keeps the one highlight object for later rows. A credit of a new
+// item calls it too, and SettleFrame puts the highlight back once the row has been dealt with.
 void UiWorkshopMenu::HideVfxButton() {
     if (!vfxItemList) return;
     engine::Transform& vfx = vfxItemList->GetTransform();
@@ -880,6 +935,8 @@
         // the frame.
         workshop::WriteSeen(itm->id, 0);
         if (!user->GetItemById(itm->id)) {
+            // Only for as long as the row is being made: AddItemToView ends by returning the
+            // highlight to the selected row, if that is still shown.
             HideVfxButton();
             // The inventory keeps its own count: the shared table record stays as it is.
             const std::shared_ptr<P_Item> entry = itm->WithQuantity(quantity);
